Several schema tests claim that declared order survives, but they would pass even if it did not. The hashing test ends by comparing header bytes, which hold just the version. The text round trip checks a field list that is already in name order. Schema equality ignores order, so it cannot help. Since saved entities refer to records by index, a silent reordering would break saves. Make these tests fail when records, fields or enum values are reordered in any of the four lists, and pin the order of reported enum differences. Keep the existing checks, and leave production code alone.

The property at stake is declared order. A schema's component and buffer lists are addressed by index from saved entities, and fields are written in the order in which they are declared. If a list is sorted somewhere between building the schema and reading it back, the schema still describes the same types, but data written with it no longer lines up. The tests should catch that, and at present they mostly cannot.

The clearest fault is the last check of HashingLeavesDeclaredOrderAlone, `EXPECT_EQ(HeaderBytes(m), HeaderBytes(before))`. HeaderBytes calls WriteVersion, which writes the version twice and nothing else. With version 3 both sides are 03 00 00 00 03 00 00 00, whatever has happened to the components or enums. The check reads as if it covered the whole schema, but it can only notice a changed version.

The three checks before it do look at order, but narrowly: the name of the first component, the name of its first field and the first value of the first enum. That schema fills neither buffers nor serializedStructs, so an order fault confined to those two lists has nothing to show up in.

TextFormRoundTrip has a subtler problem. It compares `decoded->buffers[0].fields` with the source and comments that declared order is kept. The fields of B are f and then nested, which is already ascending by name. If encoding or decoding sorted fields by name, the result would still be f, nested, and the check would pass. The schema from SchemaOf probably adds only one small record and one small enum, so I do not expect it to reveal a sort either.

The general comparison in that test, `EXPECT_EQ(*decoded, m)`, cannot fill the gap. Equality of schemas, records and enums compares hashes, and those hashes are taken over sorted copies. That is deliberate and I leave it as it is, but it means that comparing a vector of records with `==` still says nothing about the order of the fields inside each record.

So I need input that is sensitive to sorting and a comparison that is sensitive to order. For the input I build one schema in which all four lists hold two entries in descending name order: Z before A, T before S, Q before P, F before E. The first record of each list has two fields in descending order, and both enums have two values in descending order. Any sort by name then moves something.

For the comparison I walk the lists position by position. Field lists can be compared with `==` directly, because FieldMeta compares its two strings member by member. Record names and enum value names are plain strings. The helper checks sizes first with ASSERT_EQ, so a short list stops the check instead of being indexed past its end, and it reports which list and position differ.

I also want a comparison of the written body, because that is what the header check seems to have been meant for. Write puts out the four lists without the version, so a BodyBytes helper next to HeaderBytes is enough. I could widen HeaderBytes itself instead, but the version header test expects exactly eight bytes from it, so a second helper is the safer choice. The old header comparison stays, because it still shows that hashing leaves the version alone.

In the hashing test the new schema replaces the local one. The existing three checks keep their expected values, since the first component is still Z with b as its first field, and the first enum still begins with zeta. GetHash is a const member, so an in-place sort there is not very likely today. The encoding and reading side is the more realistic place for such a slip, which is why the round trip gets the same treatment.

SortedCopy belongs here too, because it is the one operation that is meant to reorder. It should give A before Z, a before b and alpha before zeta in the copy, compare equal to the source by hash, and leave the source as it was. It also serves as a control: if the body bytes of the sorted copy matched those of the source, the body comparison would be worthless, so I expect them to differ.

For the round trip I swap the two fields of B, so nested now comes before f. Under the present lines a name sort turns f, nested into f, nested and passes. With the new lines it turns nested, f into f, nested, and the existing field comparison fails. A separate test sends the fully unsorted schema through the text form, compares the lists by position and in bytes, and checks that A and P are still found at index 1, since the index is what entities store.

The equality test swaps components and fields but never enum values, although values are also hashed in name order. I add that swap before the comparison, so the values a, b become b, a and the schemas must still be equal. Directly after it I expect their body bytes to differ. The two checks together state the contract: equality treats the schemas as the same, while the written form does not.

Enum differences have the same blind spot. The present example yields exactly one added name and one removed name, so the order within each list is never tested. The declared contract is that added names come in the new enum's order and removed names in the old one's. Going from z, keep, b to y, keep, a should therefore give y, a as added and z, b as removed. Both results are in descending order, so a sorted answer would fail.

Two limits remain worth knowing. The expected values rest on the contracts that the schema types declare, and the change still has to be built and run to confirm them. I also avoid pinning the raw bytes of the body as a golden array, because comparing two bodies with each other is enough to show order and does not tie the test to the encoding of every string. Finally, the opening comment says that tests that care about order look at the vectors directly, which needs to mention the positional comparison and the written bytes as well.

@@ -3,7 +3,8 @@
  * short names, printed text and nesting check. Small builders make a record, an enum and whole
  * schemas, which the tests then hash, alter, encode or print. Several expected results are fixed
  * numbers or exact text, so the contents of the builders are part of those expectations. Equality
- * ignores declared order, so a test that cares about order looks at the vectors directly.
+ * ignores declared order, so a test that cares about order compares the lists position by position
+ * or looks at the written body; the version header says nothing about the lists.
  */
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/WorldMetaData.h"
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/SaveDataError.h"
@@ -34,6 +35,47 @@
     BinaryWriter w;
     m.WriteVersion(w);
     return w.Take();
+}
+
+// The four lists without the version, in the order in which they are written.
+std::vector<std::uint8_t> BodyBytes(const WorldMetaData& m) {
+    BinaryWriter w;
+    m.Write(w);
+    return w.Take();
+}
+
+// Names stand in descending order on purpose, in every list and in every field or value list that
+// has entries: sorting any of them by name moves something.
+WorldMetaData UnsortedSchema() {
+    WorldMetaData m;
+    m.version = 3;
+    m.components = {{"Z", {{"System.Int32", "b"}, {"System.Int32", "a"}}}, {"A", {}}};
+    m.serializedStructs = {{"T", {{"System.Single", "v"}, {"System.Single", "u"}}}, {"S", {}}};
+    m.buffers = {{"Q", {{"System.Boolean", "on"}, {"System.Int32", "count"}}}, {"P", {}}};
+    m.enums = {{"F", {"zeta", "alpha"}}, {"E", {"two", "one"}}};
+    return m;
+}
+
+void ExpectSameRecords(const std::vector<SerializedStructMetaData>& actual,
+                       const std::vector<SerializedStructMetaData>& expected, const char* list) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].fullName, expected[i].fullName) << list << " " << i;
+        EXPECT_EQ(actual[i].fields, expected[i].fields) << list << " " << i;
+    }
+}
+
+// Comparing records or enums with == would compare order-blind hashes, so names, fields and values
+// are compared one position at a time.
+void ExpectSameOrder(const WorldMetaData& actual, const WorldMetaData& expected) {
+    ExpectSameRecords(actual.components, expected.components, "components");
+    ExpectSameRecords(actual.serializedStructs, expected.serializedStructs, "serializedStructs");
+    ExpectSameRecords(actual.buffers, expected.buffers, "buffers");
+    ASSERT_EQ(actual.enums.size(), expected.enums.size());
+    for (std::size_t i = 0; i < expected.enums.size(); ++i) {
+        EXPECT_EQ(actual.enums[i].fullName, expected.enums[i].fullName) << "enums " << i;
+        EXPECT_EQ(actual.enums[i].values, expected.enums[i].values) << "enums " << i;
+    }
 }
 
 }  // namespace
@@ -58,18 +100,32 @@
 }
 
 TEST(SaveSchemaHash, HashingLeavesDeclaredOrderAlone) {
-    WorldMetaData m;
-    m.version = 3;
-    // Names stand in descending order on purpose: a hash that sorted the lists in place would
-    // bring "A" or "alpha" to the front and fail the checks below.
-    m.components = {{"Z", {{"System.Int32", "b"}, {"System.Int32", "a"}}}, {"A", {}}};
-    m.enums = {{"E", {"zeta", "alpha"}}};
+    // A hash that sorted the lists in place would bring "A" or "alpha" to the front and fail the
+    // checks below.
+    WorldMetaData m = UnsortedSchema();
     const WorldMetaData before = m;
     (void)m.GetHash();
     EXPECT_EQ(m.components[0].fullName, "Z");
     EXPECT_EQ(m.components[0].fields[0].name, "b");
     EXPECT_EQ(m.enums[0].values[0], "zeta");
     EXPECT_EQ(HeaderBytes(m), HeaderBytes(before));
+    EXPECT_EQ(BodyBytes(m), BodyBytes(before));
+    ExpectSameOrder(m, before);
+}
+
+TEST(SaveSchemaHash, SortedCopyReordersOnlyTheCopy) {
+    const WorldMetaData m = UnsortedSchema();
+    const WorldMetaData sorted = m.SortedCopy();
+    EXPECT_EQ(sorted, m);
+    EXPECT_EQ(sorted.components[0].fullName, "A");
+    EXPECT_EQ(sorted.components[1].fields[0].name, "a");
+    EXPECT_EQ(sorted.serializedStructs[0].fullName, "S");
+    EXPECT_EQ(sorted.buffers[0].fullName, "P");
+    EXPECT_EQ(sorted.enums[0].fullName, "E");
+    EXPECT_EQ(sorted.enums[1].values[0], "alpha");
+    // Shows as well that the body bytes do tell two orders apart.
+    EXPECT_NE(BodyBytes(sorted), BodyBytes(m));
+    ExpectSameOrder(m, UnsortedSchema());
 }
 
 TEST(SaveSchemaEquality, IgnoresOrderButNotNames) {
@@ -83,7 +139,10 @@
     // The line above moved C1 to index 1, so its two fields are reached there; index 0 now holds
     // C2, which has none.
     std::swap(reordered.components[1].fields[0], reordered.components[1].fields[1]);
+    std::swap(reordered.enums[0].values[0], reordered.enums[0].values[1]);
     EXPECT_EQ(reordered, base);
+    // Equal as schemas, yet not interchangeable in a file: the written order differs.
+    EXPECT_NE(BodyBytes(reordered), BodyBytes(base));
 
     struct Case {
         const char* what;
@@ -126,7 +185,8 @@
 
 TEST(SaveSchemaBinary, TextFormRoundTrip) {
     WorldMetaData m = SchemaOf(7, true);
-    m.buffers.push_back({"B", {{"System.Single", "f"}, {"A", "nested"}}});
+    // "nested" stands before "f" so that sorting the fields by name would show.
+    m.buffers.push_back({"B", {{"A", "nested"}, {"System.Single", "f"}}});
     const auto decoded = WorldMetaData::DecodeFromString(m.EncodeToString());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, m);
@@ -135,6 +195,18 @@
     EXPECT_EQ(decoded->buffers[0].fields, m.buffers[0].fields);  // declared order kept
     EXPECT_FALSE(WorldMetaData::DecodeFromString("").has_value());
     EXPECT_THROW(WorldMetaData::DecodeFromString("AAAA"), SerializationError);  // body missing
+}
+
+TEST(SaveSchemaBinary, TextFormKeepsDeclaredOrder) {
+    const WorldMetaData m = UnsortedSchema();
+    const auto decoded = WorldMetaData::DecodeFromString(m.EncodeToString());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->version, 3);
+    ExpectSameOrder(*decoded, m);
+    EXPECT_EQ(BodyBytes(*decoded), BodyBytes(m));
+    // Saved entities refer to records by index, so "A" and "P" must stay in second place.
+    EXPECT_EQ(decoded->IndexOfComponent("A"), 1);
+    EXPECT_EQ(decoded->IndexOfBuffer("P"), 1);
 }
 
 // The number says how many dot-separated parts to keep, counted from the right, and the dots
@@ -195,6 +267,10 @@
     const auto diffs = EnumMetaData::GetDiffs({"E", {"a", "b", "c"}}, {"E", {"d", "c", "a"}});
     EXPECT_EQ(diffs.added, std::vector<std::string>{"d"});
     EXPECT_EQ(diffs.removed, std::vector<std::string>{"b"});
+    // Added names come in the order of the new enum, removed names in the order of the old one.
+    const auto several = EnumMetaData::GetDiffs({"E", {"z", "keep", "b"}}, {"E", {"y", "keep", "a"}});
+    EXPECT_EQ(several.added, (std::vector<std::string>{"y", "a"}));
+    EXPECT_EQ(several.removed, (std::vector<std::string>{"z", "b"}));
     EXPECT_TRUE(EnumMetaData("E", {"a", "b"}).SameAs({"E", {"b", "a"}}));
     EXPECT_FALSE(EnumMetaData("E", {"a", "b"}).SameAs({"E", {"b", "a", "c"}}));
 }
